While the player drags a volume slider in the options popup, nothing says what level it has reached. The thumb position is the only hint, and the sound slider's sample stays silent until the drag is over, so a particular level is hard to set or repeat.

While the sound, music or ambient slider is being dragged, show its current volume as a whole percentage right after its label. The label itself must not move. 0% must mean silence, so a very low but non-zero volume reads 1%. When no slider is dragged, the labels look as they do today.

The popup draws three volume labels, for sound, music and ambient, and each one is fixed text centred across its rectangle. Nothing in that loop looks at a slider or a volume, so the text is the same whether the music is at 0.1 or at 0.9. The thumb on its track is the only sign of the level. That is enough for a rough choice but not for setting two sliders alike or returning to a level used before.

The gap is widest for the sound slider. Its case in SliderValueChanged plays a sample only when soundSlider is not dragging, which avoids a burst of samples as the thumb moves. The consequence is that a player who drags the sound slider hears no sample from it until the drag is over. A number on screen fills exactly that interval, so I tie the display to the dragging flag that this code already reads.

I consider showing the percentage permanently. That would change how the popup looks at rest and put three numbers on a panel whose picture was laid out for plain labels. Showing the level only during a drag leaves the resting popup as it is and puts the number next to the control in use. The cost is that a change made without dragging shows no number. For the sound slider such a change already plays the sample.

Placement needs some care. If I join the label and the level into one string and centre that, the label jumps left when the drag begins, and it shifts again whenever the number gains or loses a digit. Instead I keep the present formula for the label's position and draw the level as a second string that starts where the label ends. For a rectangle 200 wide and a label 80 wide, the label is at r.x + 60 today and remains there. The level starts at r.x + 140, with a leading space, which leaves 60 pixels inside the rectangle. A translated label that nearly fills its rectangle would push the level past the right edge, because DrawText is not given the rectangle. Whether any language comes that close should be checked against the real layout.

For the number, I clamp the volume to the range 0 to 1, multiply by 100 and round to the nearest integer. The clamp keeps the text between 0% and 100% whatever the source returns. Plain rounding has one misleading result: a volume of 0.003 would read 0% although it is not silent. I therefore raise any volume above zero to at least 1%, so that 0% is reserved for a volume of exactly zero.

With music at 0.7, the present code draws only the music label during a drag. The new code draws the same label at the same place, followed by " 70%". At 0.003 the added text is " 1%", at 0 it is " 0%" and at 1 it is " 100%". Once dragging is false, only the label is drawn in each of these cases.

The level has to come from somewhere. BuildWidgets already knows the sources: GetMusicVolume and GetSfxVolume on the application, and ambientVolume on GameApp, each replaced by 0.0 when the object is missing. Repeating those three conditionals in Draw would leave two copies that could drift apart, so I move them into small file-local functions that both places call. The sliders still receive the same starting values, and the game local in BuildWidgets is no longer needed.

Reading the volume back also means that the number reports what the application holds, not merely where the thumb is. In the sound case, SetSfxVolume runs as soon as the value changes, and the music and ambient cases probably store their values just as promptly. If a setter adjusted the value it was given, the percentage would follow the adjusted one. Without an application the text during a drag would be " 0%", which agrees with the 0.0 that the sliders start from in that situation.

The helpers can stay in the anonymous namespace because they need no new state in Options: the slider pointers, texts and rectangles are all members already. The public interface is therefore untouched, and GameBoard and MainMenu go on opening the popup through ShowOptionsPopup as before. The popup probably redraws on every update, so the number should keep up with the thumb without an extra Invalidate. That still has to be checked, as does whether FONT_TEXT_BOLD has glyphs for the digits and the percent sign.

A test should pin down that the popup at rest draws the same labels in the same places. It should then set dragging on one slider and expect extra text after that slider's label only, with the label unmoved. Volumes of 0, 0.003, 0.7 and 1 cover the silent case, the 1% floor, an ordinary value and the top of the range.

@@ -5,7 +5,7 @@
  * back to OnScreenModeChanged, which swaps the two mode buttons or shows a note when the switch
  * failed. Update steps progress toward target each frame and scales the children with it; Close
  * sets the target to 0 and dismisses the backdrop, and the popup removes itself when the animation
- * ends.
+ * ends. While a volume slider is dragged, its level is drawn as a percentage after its label.
  */
 #include "src/screens/Options.h"
 
@@ -27,6 +27,10 @@
 #include "src/screens/ScaleSlider.h"
 #include "src/screens/ScreenModeTester.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Quib {
 
 namespace {
@@ -35,6 +39,46 @@
 constexpr int kUiSoundPress = 4;
 // Shared by the backdrop and the popup.
 constexpr int kPopupZOrder = 30;
+
+// The volumes as the application holds them; 0 without an application.
+double CurrentMusicVolume()
+{
+    return gQuibAppBase ? gQuibAppBase->GetMusicVolume() : 0.0;
+}
+
+double CurrentSoundVolume()
+{
+    return gQuibAppBase ? gQuibAppBase->GetSfxVolume() : 0.0;
+}
+
+double CurrentAmbientVolume()
+{
+    const GameApp* game = GetGameApp();
+    return game ? game->ambientVolume : 0.0;
+}
+
+// A volume of 0.7 gives " 70%"; the leading space separates it from the label. Any volume above 0
+// gives at least 1%, so 0% always means silence.
+std::u16string LevelText(double volume)
+{
+    long percent = std::lround(std::clamp(volume, 0.0, 1.0) * 100.0);
+    if (volume > 0.0)
+        percent = std::max(percent, 1L);
+    const std::string digits = std::to_string(percent);
+    return u" " + std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// Only the label is centred, so it stays in place when the level appears behind it.
+void DrawVolumeLabel(Graphics& g, const std::u16string& label, const Rect& r, const ScaleSlider* slider,
+                     double volume)
+{
+    const int labelWidth = g.TextWidth(label);
+    const int labelX = r.x + (r.width - labelWidth) / 2;
+    const int baseline = CentredBaseline(r, g.font);
+    g.DrawText(label, labelX, baseline);
+    if (slider && slider->dragging)
+        g.DrawText(LevelText(volume), labelX + labelWidth, baseline);
+}
 
 } // namespace
 
@@ -157,16 +201,15 @@
     layout->GetLayerRect(cursorRect, "placeholders/cursor", true);
     cursorText = lang("Interface", "OptionsCustomCursors");
 
-    GameApp* game = GetGameApp();
     const auto slider = [this](int id, const std::string& track, double value) {
         std::unique_ptr<ScaleSlider> made = CreateSlider(id, track, "scroll/dot");
         made->SetValue(value);
         return AdoptChild(std::move(made));
     };
     // Without an application, every volume slider starts at 0.
-    musicSlider = slider(kMusic, "scroll/music_line", gQuibAppBase ? gQuibAppBase->GetMusicVolume() : 0.0);
-    soundSlider = slider(kSound, "scroll/sound_line", gQuibAppBase ? gQuibAppBase->GetSfxVolume() : 0.0);
-    ambientSlider = slider(kAmbient, "scroll/ambient_line", game ? game->ambientVolume : 0.0);
+    musicSlider = slider(kMusic, "scroll/music_line", CurrentMusicVolume());
+    soundSlider = slider(kSound, "scroll/sound_line", CurrentSoundVolume());
+    ambientSlider = slider(kAmbient, "scroll/ambient_line", CurrentAmbientVolume());
 
     // Children start at appear progress 0, in line with progress.
     AnimateChildren(0.0f);
@@ -251,7 +294,8 @@
     case kSound:
         if (gQuibAppBase)
             gQuibAppBase->SetSfxVolume(value);
-        // A sample plays on changes made while not dragging.
+        // A sample plays on changes made while not dragging; during a drag, Draw shows the level
+        // after the label instead.
         if (soundSlider && !soundSlider->dragging)
             PlayUiSound(kUiSoundPress);
         break;
@@ -290,10 +334,10 @@
     if (g.font) {
         // Labels are centred across their rectangles: a 200-wide rectangle with an 80-wide label
         // puts the text at x + 60.
-        for (const auto& [label, r] : {std::pair<const std::u16string&, const Rect&>{soundText, soundRect},
-                                       {musicText, musicRect},
-                                       {ambientText, ambientRect}})
-            g.DrawText(label, r.x + (r.width - g.TextWidth(label)) / 2, CentredBaseline(r, g.font));
+        // While its slider is dragged, the label is followed by the level.
+        DrawVolumeLabel(g, soundText, soundRect, soundSlider, CurrentSoundVolume());
+        DrawVolumeLabel(g, musicText, musicRect, musicSlider, CurrentMusicVolume());
+        DrawVolumeLabel(g, ambientText, ambientRect, ambientSlider, CurrentAmbientVolume());
         // The cursor label is left-aligned at its rectangle.
         g.DrawText(cursorText, cursorRect.x, CentredBaseline(cursorRect, g.font));
     }
